The window rebuild benchmark can print a time for a refresh that rebuilt nothing. A failed download shows no message box, so the row looks normal. A message from the set-up refresh is reported only after every iteration has run, without saying which refresh it came from. "resets" is an average, so two resets in one refresh and none in the next still read as one. Make a failed or incomplete refresh end the run with its reason and position, flag a view that strays from one reset per refresh, and record which Qt platform the figures come from.

This benchmark exists to compare two rows, the rebuild alone and the rebuild with the view attached. The comparison only means something if every measured refresh really downloaded the feed and rebuilt the tree. At present the only guard is the test of `monitor.m_messages` after the loop, which turns a message box into a benchmark error. Anything that goes wrong without a message box passes as a valid, and probably very fast, figure.

The main gap is the failed download. The controller reports a page it could not download through the hook `ShowOfflineReason`, and then switches to the offline indicator without showing a message box. `QuietMonitor` does not override that hook, so the reason falls into an empty default. Suppose the contents download fails in the third measured refresh. `m_messages` stays 0, no error is raised, and the short third refresh is averaged into the time. The "items" counter probably does not help either, because the tree should simply keep the items of the refresh before.

I close this gap with a small class in this file, `WatchedMonitor`, which derives from `QuietMonitor` and overrides only that hook. It counts the failures and keeps the last reason. Changing `QuietMonitor` itself would reach every other benchmark that uses it, and this need belongs to this one. I considered overriding `ShowConnection` as well, but that hook only says online or offline, while `ShowOfflineReason` carries the text worth printing and is meant for failed downloads alone.

The second gap is a refresh that neither fails a download nor shows a message, yet leaves a tree without the feed, for example because the contents page was not usable. The benchmark knows how many advisories it generated, and each has its own numbered title, so a complete tree should hold at least that many items besides its folders. I therefore treat a count below `records` as trouble. I compare with "less than" and not with an exact total, because the number of folders is the tree's business, and this check should not break when a folder is added.

All three causes go through one function, `DescribeTrouble`, which returns an empty string for a good refresh. The message box comes first and keeps its present wording, "the refresh showed a message: ". Every description ends with the place of the refresh and the path of the last request the server received. A message "X" raised in the second measured refresh after the list was requested reads "the refresh showed a message: X (measured refresh 2, last request /list.xml)", where today it reads only "the refresh showed a message: X". If a refresh fails before any request of its own arrives, the path belongs to the refresh before it. That is still useful, because it shows that the server was not reached.

When to check matters as much as what to check. A message from the set-up refresh currently lets the whole measured loop run before the error appears, and the text does not say that the set-up was at fault. I check right after the set-up `OnUpdate` and return there, and I check again after each measured `OnUpdate`. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. Once it returns, neither the counters nor the label are computed for a run that has no valid figure.

The checks inside the loop are part of the timed region, so they have to be cheap. On a good refresh `DescribeTrouble` compares three integers and returns an empty string. It copies the server's request log only after it has found trouble. Against a refresh of 20,000 advisories reported in milliseconds this is negligible, and both rows pay the same. Pausing the timer around the check would add more noise than the check does.

The view needs a different treatment. The opening comment says it must follow a rebuild with one model reset and never row by row, but the counters only give averages. Two resets in the first refresh and none in the second give a "resets" value of 1, exactly as a correct view does. I compare the running total with the number of the refresh instead. After the first refresh the total is 2 where 1 is expected, so that refresh is recorded as the first stray one, together with the totals at that moment.

I report a stray view as a label on the row and not as an error. The time is then still a true measurement of what the window did, and someone investigating a slow view wants to see it next to the explanation. A failed refresh is different, because its time measures something else. The label is set only when a view is attached and has strayed, so a correct run prints its rows as before, with the same counters.

The last item is the platform. `main` selects the offscreen platform only when neither DISPLAY nor QT_QPA_PLATFORM is set, so the same command can paint to a real display on one machine and to memory on another. The view's row includes a repaint, so the two outputs are not comparable, and nothing in them says so. `AddCustomContext` puts the platform name into the report's header, and the JSON output should carry it too. I read the name from the running application, because that is what Qt really loaded. The installed benchmark library has to be recent enough to offer that function, which still has to be checked.

For verification, a healthy run should give both rows with no error and no label, "resets" at 0 without the view and 1 with it, and a `qt_platform` entry in the context. Leaving out the "/data.html" document should end the run at the set-up refresh with a reason. Generating fewer advisories than `records` should produce the item count message. Neither failure case belongs in the benchmark permanently, since each makes it fail on purpose.

@@ -1,7 +1,11 @@
 // The rebuild of a 20,000-advisory feed with the tree pane attached, as the Update button runs
 // it in the window: the download, the tree rebuild, and the view following the new tree and
 // painting it once. The view must follow a rebuild with one model reset, never row by row:
-// the counters "resets" and "row_inserts" show what it heard per refresh.
+// the counters "resets" and "row_inserts" show what it heard per refresh, and a label names the
+// first refresh where it heard anything else.
+//
+// A refresh that fails or leaves the tree without the whole feed ends the run with the reason,
+// so that no figure stands for a rebuild that did not happen.
 //
 // Runs without a display on Qt's offscreen platform. Goal: the attached view (second argument
 // 1) adds at most a quarter to the rebuild alone (second argument 0).
@@ -41,7 +45,42 @@
     return text + "</List>\n";
 }
 
+// The quiet monitor, which also keeps why a download failed: a refresh tells that through this
+// hook alone and shows no message box for it.
+class WatchedMonitor : public QuietMonitor {
+public:
+    void ShowOfflineReason(const std::string& reason) override {
+        ++m_offline;
+        m_offlineReason = reason;
+    }
+
+    int m_offline = 0;
+    std::string m_offlineReason;
+};
+
+// What went wrong in the refresh just run (0: the one of the set-up), with the last path the
+// server was asked for; empty when the tree holds the whole feed.
+std::string DescribeTrouble(const WatchedMonitor& monitor, const LoopbackServer& server,
+                            int records, int refresh) {
+    std::string trouble;
+    if (monitor.m_messages != 0)
+        trouble = "the refresh showed a message: " + monitor.m_lastMessage;
+    else if (monitor.m_offline != 0)
+        trouble = "a download failed: " + monitor.m_offlineReason;
+    else if (monitor.m_tree.GetCount() < records)
+        trouble = "the tree holds " + std::to_string(monitor.m_tree.GetCount()) + " items for " +
+                  std::to_string(records) + " advisories";
+    else
+        return trouble;
+
+    trouble += refresh == 0 ? " (set-up refresh" : " (measured refresh " + std::to_string(refresh);
+    const auto requests = server.Requests();
+    trouble += requests.empty() ? ", no request" : ", last request " + requests.back().path;
+    return trouble + ")";
+}
+
 void BM_WindowRebuild(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     TemporaryWorkingDirectory workingDirectory;  // first: the monitor notes where it starts
     LoopbackServer server;
     server.Add("/data.html", {"ContentsPage=" + server.Url("/contents.xml") + "<"});
@@ -55,10 +94,10 @@
                 "<ItemName>Title</ItemName>"
                 "<GroupBy>Group</GroupBy><TemplateURL>" +
                 server.Url("/template.html") + "</TemplateURL></RootFolder>\n</ContentsPage>\n"});
-    server.Add("/list.xml", {MakeAdvisories(static_cast<int>(state.range(0))), "text/xml"});
+    server.Add("/list.xml", {MakeAdvisories(records), "text/xml"});
     server.Add("/template.html", {"<h1>%Title%</h1>"});
 
-    QuietMonitor monitor;
+    WatchedMonitor monitor;
     monitor.m_strContentsUrl = server.Url("/data.html");
     // The second argument attaches the view; without it the figure is the rebuild alone.
     std::unique_ptr<ItemTreeView> view;
@@ -72,19 +111,37 @@
         QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     }
     monitor.OnUpdate();  // the tree of the refresh before
+    std::string trouble = DescribeTrouble(monitor, server, records, 0);
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     if (view)
         view->expandAll();
     QApplication::processEvents();
 
     resets = inserts = 0;
+    int refresh = 0;
+    std::string stray;  // the first refresh the view did not follow with one reset alone
     for (auto _ : state) {
+        ++refresh;
         monitor.OnUpdate();
+        trouble = DescribeTrouble(monitor, server, records, refresh);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
         if (view)
             view->repaint();
         QApplication::processEvents();
+        // Compared in total after each refresh: an average hides two resets followed by none.
+        if (view && stray.empty() && (resets != refresh || inserts != 0))
+            stray = "view strayed at refresh " + std::to_string(refresh) + ": " +
+                    std::to_string(resets) + " resets, " + std::to_string(inserts) +
+                    " row inserts so far";
     }
-    if (monitor.m_messages != 0)
-        state.SkipWithError(("the refresh showed a message: " + monitor.m_lastMessage).c_str());
+    if (!stray.empty())
+        state.SetLabel(stray.c_str());
     state.counters["items"] = monitor.m_tree.GetCount();
     state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
     state.counters["row_inserts"] = benchmark::Counter(inserts, benchmark::Counter::kAvgIterations);
@@ -102,6 +159,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Painting costs differ between platforms: the report names the one Qt really loaded.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
